When a video address cannot be played, the announcement is always "Cannot play URL: Could not open stream.", whatever the engine reported and even when the address was given a title. In a playlist of several addresses, nobody can tell which one failed or why. The spoken failure should give the title where there is one, and say when memory ran out or the format is unsupported.

FailureText treats the two kinds of item very differently. For a local file it says the name and then the reason from EngineErrorText. For an address it returns early with the fixed text "Could not open stream.", so the error argument is ignored. The playlist moves on after a failure, so a listener who hears that sentence knows neither which item was skipped nor whether retrying makes sense. The refusal branch in PlayVideo is similar: when load answers false it speaks only the loadFailure text, without a name.

The engine already reports the reason, so I let EngineErrorText know whether the item is an address. Out of memory and unsupported format have the same wording for both kinds. A loading failure needs its own wording, because "Could not open the file." is wrong for a stream. An unlisted code for an address keeps "Could not open stream." rather than becoming "Unknown error.", since that is what is said today and it is no less informative. UrlErrorText in playback/media_open.h looks tempting, but it maps the audio engine's codes, not those of tb::mpv, so it does not fit here.

For the name, the playlist module keeps titles given to items for the run, and ItemShownName answers that title or else the file name. I don't want the file name of an address to be spoken: the text after the last slash is often just a query string, which is noise in speech. ItemShownName does not say which of the two it returned, so GivenTitle compares its answer with FileNameFromPath and gives an empty text when they match. Both sides go through ShownText, so the comparison does not depend on how undecodable bytes are kept. A title that happens to equal the last part of the address counts as no title, which costs only the repetition of a name.

Take an address titled "Harbour at Dawn" that fails with kErrorUnknownFormat. Today the English text is "Cannot play URL: Could not open stream."; afterwards it is "Cannot play URL: Harbour at Dawn, Unsupported file format." The same address without a title and with kErrorLoadingFailed gives "Cannot play URL: Could not open stream." both before and after. If load refuses the titled address, "Failed to load video URL" becomes "Failed to load video URL, Harbour at Dawn". Each reason is an existing key, so no new text needs translating. The refusal now goes through SpeakWide with Tr instead of Speak with TrUtf8, because the title is wide text; it still interrupts.

Tests should pin down an address with and without a title, for each of the four listed codes and for one unlisted code, plus a refused load of a titled address. They should also check that a local file keeps its wording, including "Unknown error." for an unlisted code. The YouTube client passes its items through PlayVideoUrl and may take their failures first, so its titled items probably benefit mainly when it declines one.

@@ -30,23 +30,36 @@
 int g_failuresInARow = 0;
 bool g_movingPastFailure = false;  // the playlist moves on after a failure
 
-// What the engine's error code means to the user.
-const char* EngineErrorText(int error) {
+// What the engine's error code means to the user, for an address (`url`) or a local file.
+const char* EngineErrorText(int error, bool url) {
   switch (error) {
     case tb::mpv::kErrorNoMemory: return "Out of memory.";
-    case tb::mpv::kErrorLoadingFailed: return "Could not open the file.";
-    // Also a file of which nothing could be decoded.
+    case tb::mpv::kErrorLoadingFailed:
+      return url ? "Could not open stream." : "Could not open the file.";
+    // Also an item of which nothing could be decoded.
     case tb::mpv::kErrorNothingToPlay:
     case tb::mpv::kErrorUnknownFormat: return "Unsupported file format.";
-    default: return "Unknown error.";
+    default: return url ? "Could not open stream." : "Unknown error.";
   }
 }
 
-// "Cannot play file: name.mkv, Unsupported file format."
+// The title the item was given for the run (SetItemTitle), empty when it has none: the end of an
+// address, which ItemShownName answers then, says nothing to a listener.
+std::wstring GivenTitle(const std::wstring& item) {
+  const std::wstring name = ShownText(ItemShownName(item));
+  return name == ShownText(FileNameFromPath(item)) ? std::wstring() : name;
+}
+
+// "Cannot play file: name.mkv, Unsupported file format."; an address is named by its title, and
+// without one only the reason is said: "Cannot play URL: Could not open stream."
 std::wstring FailureText(const std::wstring& item, int error) {
-  if (IsUrl(item)) return Tr("Cannot play URL:") + L" " + Tr("Could not open stream.");
-  return Tr("Cannot play file:") + L" " + ShownText(FileNameFromPath(item)) + L", " +
-         Tr(EngineErrorText(error));
+  const bool url = IsUrl(item);
+  const std::wstring reason = Tr(EngineErrorText(error, url));
+  if (url) {
+    const std::wstring title = GivenTitle(item);
+    return Tr("Cannot play URL:") + L" " + (title.empty() ? reason : title + L", " + reason);
+  }
+  return Tr("Cannot play file:") + L" " + ShownText(FileNameFromPath(item)) + L", " + reason;
 }
 
 template <typename LoadFn>
@@ -65,7 +78,8 @@
     return false;
   }
   if (!load(item)) {
-    Speak(TrUtf8(loadFailure), true);
+    const std::wstring title = GivenTitle(item);
+    SpeakWide(title.empty() ? Tr(loadFailure) : Tr(loadFailure) + L", " + title, true);
     ItemOpenFailed();
     return false;
   }
